The row fit tests check FitRows against the engine's window arithmetic only for a handful of chosen convolutions, so an error at a window, stride or padding outside that list would go unnoticed. Cover a systematic range of window lengths, strides and paddings for a single convolution, and a range of paddings for a chain of two, with the engine's own row counts as the reference. Also check Short() for the existing cases, and check that a strided convolution over events is reported for paddings other than the present one. Existing checks stay, and the test must remain quick.

The case loop calls FitRows on each table entry and compares extraRows with c.extra, a number written by hand. That is good for documenting particular situations, but it covers only the combinations someone thought of. The rule behind it is general: the row_fit.h header says that the paddings of a convolution must add up to at least winlen - stride and at most winlen - 1. A rule with two bounds that depend on winlen and stride deserves a check over a whole grid of values.

The likely place for a mistake is the division. The rows past the caller's rows are the floor of (padding - winlen) / stride, plus one, and the numerator is negative whenever the padding is smaller than the window. C++ integer division truncates toward zero, so an implementation that forgets this goes wrong only for some remainders. window_rows_out itself truncates, but on a chunk longer than the window its numerator is not negative, so its result is a sound reference for FitRows.

I therefore add a test that walks winlen from 1 to 12, stride from 1 to 6 and the total padding from 0 to twice the window. For each combination it states the documented range as a boolean, and requires extraRows to be zero and layer to be null exactly when the padding lies in that range. It then requires engine_rows to give m + fit.extraRows rows. The two checks complement each other: the first pins the documented bounds, and the second pins the size of the offset outside them.

Take winlen 4 and stride 2 with a chunk of 20 rows, which is 40 samples. With a padding of 1 the engine gives 37 / 2 + 1, that is 19 rows, so extraRows must be -1. Paddings of 2 and 3 both give 20 rows, and a padding of 4 gives 21. The present loop judges such a convolution only if the table happens to hold it, whereas the new test reaches all four paddings and so sees both ends of the range from both sides.

Chains need their own sweep, because a row added by one convolution can be absorbed by the next. I fix the windows at 7 and 5 and the strides at 2 and 3, and vary both paddings. With paddings 7 and 1, a chunk of 120 samples becomes 61 rows and then 20, so the network fits although the first layer adds a row. With paddings 6 and 1 it becomes 60 rows and then 19, one short. Here I do not restate a padding range, since the second layer's range shifts with the rows it receives. The engine's count is the only expectation, together with layer being null exactly when extraRows is zero. I leave the name of the layer to the table, where each expected name is a deliberate choice.

Chunk length matters less than the convolution's parameters, because a chunk is a whole number of strides and the offset is the same for every chunk of more than a few rows. I use 20, 21 and 300 rows: two neighbours and a long chunk. Even the shortest is longer than the largest window, so truncation in the engine cannot blur the result. This keeps the single convolution sweep at 1008 combinations with three engine evaluations each, which is cheap. For stride 1 the same combination is also asked as an event network, where the offset must be identical.

The strided test has a similar gap. Its comment says that a stride of 2 over events fails whatever the padding, yet its convs use a padding of 1 on each side of b only. I repeat the question for 0 to 6 on each side, with the first convolution still fitting. For 100 events the engine gives 49 rows without padding and 55 with 6 on each side, so the count stays well below 100, and strided, Short() and the name b must hold throughout.

Finally, the case loop checks extraRows and strided but not Short(). Since those cases are not strided, Short() must be true exactly when c.extra is negative, which also pins that surplus rows do not count as short. The new tests build a std::string describing the combination, so that a failure names its parameters, and this calls for including <string> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nn/row_fit.h"
@@ -59,6 +60,7 @@
         const RowFit fit = FitRows(c.convs, c.raw);
         EXPECT_EQ(fit.extraRows, c.extra) << "case " << i;
         EXPECT_FALSE(fit.strided) << "case " << i;
+        EXPECT_EQ(fit.Short(), c.extra < 0) << "case " << i;
         if (c.layer == nullptr)
             EXPECT_EQ(fit.layer, nullptr) << "case " << i;
         else
@@ -68,6 +70,42 @@
         for (int m = 8; m <= 300; ++m)
             EXPECT_EQ(engine_rows(c.convs, m * S), m + c.extra) << "case " << i << ", m " << m;
     }
+}
+
+// One convolution fits exactly when its paddings add up to winlen - stride to
+// winlen - 1; elsewhere the offset is still the engine's. Three chunk lengths
+// are enough here: the offset does not depend on the chunk.
+TEST(RowFit, EveryWindowStrideAndPaddingMatchesTheEngine) {
+    for (int winlen = 1; winlen <= 12; ++winlen)
+        for (int stride = 1; stride <= 6; ++stride)
+            for (int padding = 0; padding <= 2 * winlen; ++padding) {
+                const std::string at = "winlen " + std::to_string(winlen) + ", stride " + std::to_string(stride) +
+                                       ", padding " + std::to_string(padding);
+                const std::vector<ConvolutionRows> convs = {
+                    conv("a", winlen, stride, padding / 2, padding - padding / 2)};
+                const RowFit fit = FitRows(convs, true);
+                const bool fits = padding >= winlen - stride && padding <= winlen - 1;
+                EXPECT_EQ(fit.extraRows == 0, fits) << at;
+                EXPECT_EQ(fit.layer == nullptr, fits) << at;
+                if (stride == 1) {
+                    EXPECT_EQ(FitRows(convs, false).extraRows, fit.extraRows) << at;
+                }
+                for (int m : {20, 21, 300})
+                    EXPECT_EQ(engine_rows(convs, m * stride), m + fit.extraRows) << at << ", m " << m;
+            }
+}
+
+// In a chain the second convolution may make up for the rows of the first.
+TEST(RowFit, EveryPaddingOfAChainMatchesTheEngine) {
+    for (int first = 0; first <= 14; ++first)
+        for (int second = 0; second <= 10; ++second) {
+            const std::string at = "paddings " + std::to_string(first) + " and " + std::to_string(second);
+            const std::vector<ConvolutionRows> convs = {conv("a", 7, 2, first, 0), conv("b", 5, 3, 0, second)};
+            const RowFit fit = FitRows(convs, true);
+            EXPECT_EQ(fit.layer == nullptr, fit.extraRows == 0) << at;
+            for (int m : {20, 21, 300})
+                EXPECT_EQ(engine_rows(convs, m * 6), m + fit.extraRows) << at << ", m " << m;
+        }
 }
 
 // An event network reads one row per event: a convolution of stride 2 halves
@@ -81,6 +119,14 @@
     EXPECT_EQ(fit.layer->layer, "b");
     EXPECT_EQ(engine_rows(convs, 100), 50);
     EXPECT_FALSE(FitRows(convs, true).strided);
+    for (int padding = 0; padding <= 6; ++padding) {
+        const std::vector<ConvolutionRows> padded = {conv("a", 3, 1, 1, 1), conv("b", 3, 2, padding, padding)};
+        const RowFit other = FitRows(padded, false);
+        EXPECT_TRUE(other.strided) << "padding " << padding;
+        EXPECT_TRUE(other.Short()) << "padding " << padding;
+        EXPECT_EQ(other.layer != nullptr ? other.layer->layer : "", "b") << "padding " << padding;
+        EXPECT_LT(engine_rows(padded, 100), 100) << "padding " << padding;
+    }
 }
 
 TEST(RowFit, NoConvolutionFits) {
